A program may open the window again while it holds a mesh. The library promises that the mesh, the draw mode and the lighting choice survive this, and that face culling and lighting suit the mode afterwards. The mesh tests open the window only before any mesh is handed over, so a break in that promise would pass unnoticed. Please cover reopening here: the arrays drawn for every ingestion case, large meshes also in a window of another size, the picture in each draw mode, and the culling and lighting switches. The existing checks must stay as strict as they are.

The fixture opens the window in SetUp and only then turns lighting off and hands over two empty meshes, the second one in DRAW_POINTS. Everything a test checks therefore happens after the last open(). The order that a program can also produce, with a mesh first and a new window second, is never exercised by these tests.

That order has a documented result. The library's header says that open() may be called again, that it leaves the mesh, the draw mode and the lighting switch as they were, and that it sets face culling and lighting to suit the current draw mode. It also says that the window and the whole OpenGL set-up are made anew. These are promises about exactly the state that this suite looks after, so the suite is the right place to pin them.

The present order also hides a particular kind of fault. Suppose open() set up its new context with culling and lighting off, whatever the mode. SetUp calls setVertices straight afterwards, and every test then hands over its own mesh, so each of those calls would put the switches right again. The suite would pass, while a program that reopens its window with lit triangles would get unlit ones. The check has to come after open() with no setVertices call in between.

I consider a separate test with one triangle and one reopening, but it would cover very little. The tables here already list the inputs that matter, including dropped triangles, short colour arrays and arrays left over from an earlier mesh. Running the same rows through a reopened window gives much more coverage for a few lines, and the expected values need no second copy.

For the arrays I add a second TEST_P on MeshIngest. It reopens after each setVertices call of the row and not only after the last one, because some rows make two calls and expect the second mesh to be drawn correctly whatever the first one left behind. Then it calls expect_drawn, opens the window once more after that frame, and calls expect_drawn again. The second reopening matters because a frame has been drawn in between, so anything that drawing itself leaves behind goes through open() as well.

Take the row OneTriangle as an example. It hands over kTriangle with indices 0, 1, 2 in DRAW_TRIANGLES and expects kTriangleStored, kRgbStored and the normals kUp. Today those arrays are compared only in the window that was open when the mesh arrived. With the new test they must also come out of the first frame after one reopening and of the first frame after another. If open() cleared the mesh, no triangles would be drawn and the row would fail.

I do not count presented frames in the new ingestion test. DrawsArrays already checks that a refresh presents one frame, and the header text I rely on does not say whether open() presents anything by itself. A count taken across open() would pin something that nobody promises.

The storage test needs a little rearrangement before it can be reused. It reads the pixel at (32, 24), which is the middle of a 64 by 48 window only. I move the refresh and the three colour comparisons into expect_middle_drawn, which takes the middle from the frame's own width and height. For a 64 by 48 frame that is still (32, 24), so the existing test reads the same pixel and makes the same three comparisons as before.

With that helper, the reopened variant can alternate window sizes. open_window takes a scale, so scale 2 gives 128 by 96 pixels and scale 1 gives 64 by 48. In SmallAfterLarge the calls are 120000, 2 and 120000 triangles, and the window is reopened at scale 2, 1 and 2. The visible triangle is the last one in the arrays, in red, green and blue in turn, and it must show in the middle both before and after each reopening. The triangle reaches well past both sides of the middle, and both sizes have the same proportions, so the expected colour does not depend on the scale.

Array and pixel checks of that kind still say little about the rest of the OpenGL set-up. A light that is not placed again, or a depth or polygon setting that differs, could leave the arrays untouched and change the picture. So I add a small table that draws one tilted triangle in each of the four modes, with MODE_7, and with lighting on for filled triangles. It copies the frame, reopens at the same size, and requires every byte of the next frame to be equal. The copy is necessary because last_frame() returns a reference to the latest frame.

That comparison is fair because both frames follow an open() at 64 by 48 with no view change in between, and the header says that open() makes the model-view matrix the identity. What differs is only whether the mesh arrives after the window or before it. I also require the first frame to contain some bright pixels, since two black frames would be equal and prove nothing. I compare the bytes inside EXPECT_TRUE, so that a failure prints a sentence and not thousands of numbers.

For the switches I extend the step sequences with an Act::Reopen and a reopen() step that carries the expected culling and lighting like the others. The mode field means nothing for it, so it gets DRAW_POINTS as light() does. For instance, in ReopenedOnTriangles the lighting is off at first and a reopening must leave culling on and lighting off. After light(true, true, true), two reopenings in a row must each leave both enabled. Under the present steps neither state can even be written down, because Act has no value for opening the window.

The other sequences cover the modes in which the lighting choice is recorded but has no effect. In wireframe a reopening must give culling without lighting, and for lines, points and MODE_7 it must give neither. Several of these sequences end with DRAW_TRIANGLES and expect lighting to be on, which shows that the choice itself went through the reopening. The mesh with only two indices stores no triangle, yet the mode alone decides the switches, so it expects the same values as a full mesh.

The cost is more window openings per run, about four for each ingestion row where there was one, which should be acceptable for windows this small. No expected value in the present tables changes, and the library needs no change if it keeps its word. SetUp uses the same open_window helper at its default scale, so each test still starts from a 64 by 48 window, even after a storage test has finished in the larger one. The opening comment of the tests also has to mention reopening, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // Mesh ingestion: the arrays that the next frame draws after setVertices in each draw
-// mode, the bad input that it drops, and the face-culling and lighting switches that
-// follow the mode.
+// mode, the bad input that it drops, the face-culling and lighting switches that follow
+// the mode, and how all of this outlasts opening the window again.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -50,12 +50,16 @@
 
 const std::uint32_t kMaxIndex = 0xFFFFFFFFu;
 
+// Opens the window, or opens it anew: 64 x 48 pixels, or `scale` times that each way.
+// The canvas keeps its mesh, draw mode and lighting choice.
+void open_window(int scale = 1) { glout.open(64 * scale, 48 * scale); }
+
 // Each test starts from a small open window and a canvas that holds no mesh, with the
 // lighting switch off, whatever an earlier test in the same process left behind.
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        glout.open(64, 48);
+        open_window();
         glout.lighting(false);
         glout.setVertices({}, {}, {}, DRAW_TRIANGLES);  // empties Normals
         glout.setVertices({}, {}, {}, DRAW_POINTS);     // empties Indices
@@ -147,6 +151,20 @@
     expect_drawn(c);
     EXPECT_EQ(frames_presented(), before + 1);
     SCOPED_TRACE("second frame");
+    expect_drawn(c);
+}
+
+// The window is opened anew after every call, so that the arrays an earlier mesh left go
+// through it as well, and once more after a frame has been drawn.
+TEST_P(MeshIngest, DrawsArraysAfterReopening) {
+    const IngestCase& c = GetParam();
+    for (const Mesh& m : c.calls) {
+        ingest(m);
+        open_window();
+    }
+    expect_drawn(c);
+    SCOPED_TRACE("opened again after a frame");
+    open_window();
     expect_drawn(c);
 }
 
@@ -338,18 +356,43 @@
 
 using MeshStorage = MeshTable<StorageCase>;
 
+// The colours of the visible triangle, call after call.
+const Floats kCallColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Draws a frame and expects `colour` in the middle of it, whatever the window's size.
+void expect_middle_drawn(const Floats& colour) {
+    glout.refresh();
+    const Frame& frame = last_frame();
+    const Rgb middle = frame.at(frame.width / 2, frame.height / 2);
+    EXPECT_EQ(middle.r, 255 * colour[0]);
+    EXPECT_EQ(middle.g, 255 * colour[1]);
+    EXPECT_EQ(middle.b, 255 * colour[2]);
+}
+
 TEST_P(MeshStorage, DrawsTheLastTriangleOfEachSize) {
-    const Floats colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     int n = 0;
     for (const std::size_t triangles : GetParam().triangles) {
         SCOPED_TRACE("call " + std::to_string(n + 1) + ": " + std::to_string(triangles) + " triangles");
-        const Floats& colour = colours[n++ % 3];
+        const Floats& colour = kCallColours[n++ % 3];
         ingest(last_triangle_shows(triangles, colour));
-        glout.refresh();
-        const Rgb middle = last_frame().at(32, 24);
-        EXPECT_EQ(middle.r, 255 * colour[0]);
-        EXPECT_EQ(middle.g, 255 * colour[1]);
-        EXPECT_EQ(middle.b, 255 * colour[2]);
+        expect_middle_drawn(colour);
+    }
+}
+
+// Each mesh is drawn, then drawn again in a window opened anew at another size: twice as
+// large after the first call, small again after the second, and so on.
+TEST_P(MeshStorage, DrawsTheLastTriangleAfterReopening) {
+    int n = 0;
+    for (const std::size_t triangles : GetParam().triangles) {
+        SCOPED_TRACE("call " + std::to_string(n + 1) + ": " + std::to_string(triangles) + " triangles");
+        const Floats& colour = kCallColours[n % 3];
+        const int scale = n % 2 == 0 ? 2 : 1;
+        ++n;
+        ingest(last_triangle_shows(triangles, colour));
+        expect_middle_drawn(colour);
+        SCOPED_TRACE("reopened at scale " + std::to_string(scale));
+        open_window(scale);
+        expect_middle_drawn(colour);
     }
 }
 
@@ -362,10 +405,49 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MeshStorage, ::testing::ValuesIn(kStorageCases), ParamName());
 
 // ---------------------------------------------------------------------------------------
+// The picture after reopening: the OpenGL set-up is made anew, the look stays
+// ---------------------------------------------------------------------------------------
+
+struct LookCase {
+    std::string name;
+    DrawMode mode;
+    bool lighting;
+};
+TAVRO_PRINT_CASE_AS_NAME(LookCase)
+
+using MeshLook = MeshTable<LookCase>;
+
+TEST_P(MeshLook, SamePictureAfterReopening) {
+    const LookCase& c = GetParam();
+    glout.lighting(c.lighting);
+    // A triangle in front of the eye, its top corner leaning away.
+    ingest({{-1, -1, -3, 1, -1, -3, 0, 1, -4}, kRgb, {0, 1, 2}, c.mode});
+    glout.refresh();
+    const Frame before = last_frame();  // a copy: the next frame replaces the original
+    ASSERT_GT(before.count_lit(), 0) << "the mesh does not show at all";
+    open_window();
+    glout.refresh();
+    const Frame& after = last_frame();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the reopened window shows another picture";
+}
+
+const LookCase kLookCases[] = {
+    {"Points", DRAW_POINTS, false},
+    {"Lines", DRAW_LINES, false},
+    {"Triangles", DRAW_TRIANGLES, false},
+    {"LitTriangles", DRAW_TRIANGLES, true},
+    {"Wireframe", DRAW_WIREFRAME, false},
+    {"Mode7", MODE_7, false},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, MeshLook, ::testing::ValuesIn(kLookCases), ParamName());
+
+// ---------------------------------------------------------------------------------------
 // Culling and lighting switches
 // ---------------------------------------------------------------------------------------
 
-enum class Act { Ingest, IngestTwoIndices, LightOn, LightOff };
+enum class Act { Ingest, IngestTwoIndices, LightOn, LightOff, Reopen };
 
 // One call and the state expected after it: GL_CULL_FACE and GL_LIGHTING enabled or not.
 struct Step {
@@ -378,6 +460,7 @@
 Step set(DrawMode mode, bool cull, bool lit) { return {Act::Ingest, mode, cull, lit}; }
 Step set_two_indices(DrawMode mode, bool cull, bool lit) { return {Act::IngestTwoIndices, mode, cull, lit}; }
 Step light(bool on, bool cull, bool lit) { return {on ? Act::LightOn : Act::LightOff, DRAW_POINTS, cull, lit}; }
+Step reopen(bool cull, bool lit) { return {Act::Reopen, DRAW_POINTS, cull, lit}; }
 
 bool is_ingest(const Step& s) { return s.act == Act::Ingest || s.act == Act::IngestTwoIndices; }
 
@@ -389,6 +472,7 @@
 void perform(const Step& s) {
     if (is_ingest(s)) ingest(mesh_of(s));
     if (s.act == Act::LightOn || s.act == Act::LightOff) glout.lighting(s.act == Act::LightOn);
+    if (s.act == Act::Reopen) open_window();
 }
 
 struct SwitchCase {
@@ -444,6 +528,23 @@
     {"EmptyTriangleMeshStillCulls",
      {light(true, false, false), set_two_indices(DRAW_TRIANGLES, true, true),
       set_two_indices(DRAW_WIREFRAME, true, false), set_two_indices(DRAW_LINES, false, false)}},
+    // A new window starts with the switches that suit the mode and the choice kept.
+    {"ReopenedOnPoints",
+     {reopen(false, false), light(true, false, false), reopen(false, false), set(DRAW_TRIANGLES, true, true)}},
+    {"ReopenedOnLines",
+     {light(true, false, false), set(DRAW_LINES, false, false), reopen(false, false),
+      set(DRAW_TRIANGLES, true, true)}},
+    {"ReopenedOnTriangles",
+     {set(DRAW_TRIANGLES, true, false), reopen(true, false), light(true, true, true), reopen(true, true),
+      reopen(true, true), light(false, true, false), reopen(true, false)}},
+    {"ReopenedOnWireframe",
+     {light(true, false, false), set(DRAW_WIREFRAME, true, false), reopen(true, false),
+      set(DRAW_TRIANGLES, true, true)}},
+    {"ReopenedOnMode7",
+     {light(true, false, false), set(MODE_7, false, false), reopen(false, false), set(DRAW_TRIANGLES, true, true)}},
+    {"ReopenedOnEmptyTriangleMesh",
+     {light(true, false, false), set_two_indices(DRAW_TRIANGLES, true, true), reopen(true, true),
+      set_two_indices(DRAW_WIREFRAME, true, false), reopen(true, false)}},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, MeshSwitches, ::testing::ValuesIn(kSwitchCases), ParamName());
 
